The tests for the background work and the remote configuration watch follow mostly smooth timing. They say nothing about a profile update that outlasts the period, a weekly geo update that falls due in a round that fails, or a connection that is down when the geo data is due. A restart during the back-off, a repeated geo check at the very moment of a failure or a success, and a configuration change that arrives between the two delayed actions are also open. Please cover these cases, so that a timing regression there shows up in the tests. The application's behaviour stays as it is.

The fixture's autoUpdateProfiles service puts "profiles" in calls, perhaps throws, and returns. It never waits for anything, so a round driven by the manual scheduler takes no scheduler time at all. That hides a whole class of mistakes, because a cycle that arms its next timer when a round begins looks exactly like one that arms it when the round ends.

The BackgroundTasks header states the rule: a run comes every 1200 s plus the run's own time. To test the second half of that sentence, the fake profile update has to take time on the same clock that fires the timers. I therefore give the fixture a duration that is zero by default, and the lambda awaits sleepOn with the manual clock when the duration is greater than zero. Existing tests leave it at zero and take the same path as today.

The value I choose for the slow round is 1500 s, which is longer than the period. The first round starts at 1200 s and its profile update ends at 2700 s, so the next round belongs at 3900 s. With the present fixture the update returns at once, and the second round comes at 2400 s whichever way the timer is armed. With the new case, a cycle armed at the start of the round would put a second round inside the first one, and the check for an empty calls list would catch it.

I reset the duration to zero while the first update is still sleeping. The delay is passed to sleepOn by value, so the running wait is not shortened, and the second round finishes immediately. This also means that the test does not end with a coroutine suspended on a clock that is about to be destroyed.

The next gap is the meeting of the geo schedule with the round itself. The weekly test calls autoUpdateGeoIfDue directly, which is convenient for the date arithmetic but does not show that the periodic cycle ever gets there. The new case starts the cycle while connected, lets the first round record the time, moves wall by seven days, makes one round fail in the profile update, and then lets a healthy round run.

For the due update I only assert the state after the healthy round: "geo" appears once in calls, and the stored time equals wall. Whether the failed round reaches the geo step depends on the order inside runOnce. The header suggests that an error ends the run, so it probably does not. What matters to a user is that the due update is neither lost nor done twice, and a count of one after both rounds says exactly that.

There is a trap in that case. Recording the geo time touches KeyValueStore, which offers both a synchronous setInt and a writeInt that finishes off the UI thread. If the round awaits the second kind, it may still be open when advance returns, because advance only processes events a few times. So I use waitUntil to wait for one pending timer after each round. Each advance is exactly one period, so a timer armed a little late in real time still gets the right manual time.

In the weekly test I sharpen two moments. Right after the failed download, the stored time should still be the one from seven days before, since a failure must not count as an update. A second call with wall unchanged should then leave the count at 1. An elapsed time of zero is an easy value to get wrong when a comparison also has to treat times in the future specially.

The same boundary exists after a success. Once geoFailures is back to 0, I ask again without moving wall and expect the count to remain 2. Here the back-off can no longer be the thing that prevents the update, so only the freshly stored time does. The existing checks on the stored value and the last log line follow directly afterwards and therefore also cover this repeated call.

A lost connection needs its own case with a due record in the store. I store 1'800'000'000'000, move wall eight days on and call while disconnected. The expected result is no "geo" entry and an unchanged stored value. If the disconnected call stored the current time, the next update would slip by another week without any visible error. Once connected is true, the same wall time has to produce one update and store the new time.

The restart case rests on where the state lives. The stored time is in KeyValueStore, while the failure count and the time of the last failure are plain members of BackgroundTasks. A new object over the same store therefore starts with zero failures, and nothing holds it back. With a record exactly seven days old, the first object fails once. The second one tries again at the same wall time and succeeds, which gives a count of 2.

For RemoteConfigWatch, the interesting instant lies between its two delays of 1000 ms and 2000 ms. A change at 0 ms leads to the fallback check at 1000 ms. If another change arrives at 1500 ms, that check has already run while the recheck is still waiting. The recheck planned for 2000 ms must give way to one at 3500 ms, and the fallback check must run a second time at 2500 ms. The test stops 1 ms before each of these times and then steps onto it.

After ten quiet seconds the same watch receives one more change, and both counters go up by one again. This guards against an implementation that treats a finished call as still pending and ignores later changes. I use the same object for this instead of a fresh one, because leftover state is precisely what could go wrong.

I leave some neighbouring questions alone. The length of the back-off after a second failure in a row is not something I can derive from the header, and neither is the treatment of a stored geo value of the wrong type. Expectations there would be guesses, and they should wait until someone has checked the implementation. Everything I do assert follows from the two headers or extends a rule that the present tests already rely on.

@@ -37,8 +37,11 @@
             .checkForUpdates = [this] { calls << "updates"; },
             .refreshNoticesIfStale = [this] { calls << "notices"; },
             .autoUpdateProfiles = [this]() -> QCoro::Task<> {
-                // Recorded before the throw, so a failed run still appears in calls.
+                // Recorded before the wait and the throw, so a slow or failed run still appears in
+                // calls.
                 calls << "profiles";
+                if (profilesTake > 0s)
+                    co_await sleepOn(clock, profilesTake);
                 if (profilesFail)
                     throw std::runtime_error("subscription unreachable");
                 co_return;
@@ -60,6 +63,8 @@
     bool signedIn = false;
     bool connected = false;
     bool profilesFail = false;
+    // How long a profile update lasts on clock; zero ends it at once.
+    std::chrono::seconds profilesTake { 0 };
     std::optional<QString> geoFailure;
     QStringList calls;
     QStringList logs;
@@ -94,6 +99,51 @@
     EXPECT_EQ(clock.pending(), 1u);
 }
 
+TEST_F(Background, ARoundLongerThanThePeriodPushesTheNextOneBack)
+{
+    BackgroundTasks tasks(services());
+    tasks.start();
+    // The first round starts at 1200 s and lasts until 2700 s, so the next one is due at 3900 s.
+    profilesTake = 1500s;
+    clock.advance(1200s);
+    EXPECT_EQ(calls, QStringList({ "updates", "profiles" }));
+
+    // Only later rounds are quick again; the running one has its wait already.
+    profilesTake = 0s;
+    calls.clear();
+    clock.advance(1500s);
+    EXPECT_TRUE(calls.isEmpty()) << "no round starts inside another";
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(1199s);
+    EXPECT_TRUE(calls.isEmpty());
+    clock.advance(1s);
+    EXPECT_EQ(calls, QStringList({ "updates", "profiles" }));
+}
+
+TEST_F(Background, GeoDataDueInAFailedRoundIsUpdatedOnceByTheNext)
+{
+    // A round may still wait for the store's file when advance returns; it is over once the next
+    // timer is armed.
+    const auto roundEnded = [this] { return waitUntil([this] { return clock.pending() == 1u; }); };
+    BackgroundTasks tasks(services());
+    connected = true;
+    tasks.start();
+    clock.advance(1200s);
+    ASSERT_TRUE(roundEnded());
+    EXPECT_EQ(store->getInt(BackgroundTasks::kGeoKey), wall.toMSecsSinceEpoch());
+    EXPECT_FALSE(calls.contains("geo"));
+
+    wall = wall.addDays(7);
+    profilesFail = true;
+    clock.advance(1200s);
+    ASSERT_TRUE(roundEnded());
+    profilesFail = false;
+    clock.advance(1200s);
+    ASSERT_TRUE(roundEnded());
+    EXPECT_EQ(calls.count("geo"), 1);
+    EXPECT_EQ(store->getInt(BackgroundTasks::kGeoKey), wall.toMSecsSinceEpoch());
+}
+
 TEST_F(Background, GeoDataUpdatesWeeklyWhileConnectedAndBacksOff)
 {
     BackgroundTasks tasks(services());
@@ -118,6 +168,11 @@
     EXPECT_EQ(tasks.geoFailures(), 1);
     EXPECT_EQ(logs.last(), QString("[geo] 自动更新失败(20 分钟后再试): download refused"));
 
+    // The failure does not count as an update, and the back-off holds from its very moment.
+    EXPECT_EQ(store->getInt(BackgroundTasks::kGeoKey), wall.addDays(-7).toMSecsSinceEpoch());
+    await(tasks.autoUpdateGeoIfDue());
+    EXPECT_EQ(calls.count("geo"), 1) << "at the moment of the failure";
+
     // 19 minutes after the failure is still inside the 20 minute back-off; the 60 s added below
     // reach its end, and the success then clears the failure count.
     wall = wall.addSecs(19 * 60);
@@ -129,8 +184,48 @@
     await(tasks.autoUpdateGeoIfDue());
     EXPECT_EQ(calls.count("geo"), 2);
     EXPECT_EQ(tasks.geoFailures(), 0);
+    // No back-off is left, so only the time just recorded keeps this call from updating again.
+    await(tasks.autoUpdateGeoIfDue());
+    EXPECT_EQ(calls.count("geo"), 2) << "at the moment of the update";
     EXPECT_EQ(store->getInt(BackgroundTasks::kGeoKey), wall.toMSecsSinceEpoch());
     EXPECT_EQ(logs.last(), QString("[geo] 自动更新 Geo 数据库完成"));
+}
+
+TEST_F(Background, DueGeoDataWaitsForTheConnection)
+{
+    BackgroundTasks tasks(services());
+    const qint64 recorded = wall.toMSecsSinceEpoch();
+    store->setInt(BackgroundTasks::kGeoKey, recorded);
+    wall = wall.addDays(8);
+    await(tasks.autoUpdateGeoIfDue());
+    EXPECT_FALSE(calls.contains("geo"));
+    EXPECT_EQ(store->getInt(BackgroundTasks::kGeoKey), recorded) << "still due";
+
+    connected = true;
+    await(tasks.autoUpdateGeoIfDue());
+    EXPECT_EQ(calls.count("geo"), 1);
+    EXPECT_EQ(store->getInt(BackgroundTasks::kGeoKey), wall.toMSecsSinceEpoch());
+}
+
+// The store outlives a restart, the failures do not: the due update is tried again at once.
+TEST_F(Background, ARestartEndsTheGeoBackOff)
+{
+    connected = true;
+    store->setInt(BackgroundTasks::kGeoKey, wall.addDays(-7).toMSecsSinceEpoch());
+    {
+        BackgroundTasks tasks(services());
+        geoFailure = QString("download refused");
+        await(tasks.autoUpdateGeoIfDue());
+        EXPECT_EQ(calls.count("geo"), 1);
+        EXPECT_EQ(tasks.geoFailures(), 1);
+    }
+
+    BackgroundTasks restarted(services());
+    EXPECT_EQ(restarted.geoFailures(), 0);
+    geoFailure.reset();
+    await(restarted.autoUpdateGeoIfDue());
+    EXPECT_EQ(calls.count("geo"), 2);
+    EXPECT_EQ(store->getInt(BackgroundTasks::kGeoKey), wall.toMSecsSinceEpoch());
 }
 
 TEST_F(Background, AClockThatWasAheadDoesNotHoldTheGeoDataBack)
@@ -181,4 +276,33 @@
     EXPECT_EQ(fallbackChecks, 1);
 }
 
+// The change at 1500 ms finds the fallback check done and the recheck still waiting: the check runs
+// again at 2500 ms, and the recheck moves from 2000 to 3500 ms.
+TEST(RemoteConfigWatchTest, AChangeBetweenTheTwoActionsRestartsBoth)
+{
+    ManualScheduler clock;
+    int rechecks = 0;
+    int fallbackChecks = 0;
+    RemoteConfigWatch watch({ &clock, [&] { ++rechecks; }, [&] { ++fallbackChecks; } });
+    watch.onChanged();
+    clock.advance(1500ms);
+    EXPECT_EQ(fallbackChecks, 1);
+    watch.onChanged();
+    clock.advance(999ms);
+    EXPECT_EQ(fallbackChecks, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(fallbackChecks, 2);
+    clock.advance(999ms);
+    EXPECT_EQ(rechecks, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(rechecks, 1);
+
+    // A change long after both actions ran starts them afresh.
+    clock.advance(10s);
+    watch.onChanged();
+    clock.advance(2s);
+    EXPECT_EQ(fallbackChecks, 3);
+    EXPECT_EQ(rechecks, 2);
+}
+
 } // namespace kestivo::test
